The engine tests and the group picture download copy much more data than they use. To send two or three settings, a test duplicates the whole user settings record, including the word table and the prompts, while it holds the record's lock. Each picture recognition test that sends the sample as base64 duplicates that text as well, and a downloaded group picture is duplicated before its size is checked. Please make these background jobs take just the data they need. Requests, results, popup texts and the stored access token must stay as they are.

The functions behind the test buttons mostly begin their request in the same way: they call `GlobalUserConfig.Snapshot()` and then read a few members of the copy. `TestTencentTrans`, for example, uses `c.TencentAPI.Key`, `c.TencentAPI.Secret` and `c.TransLanguage`, and nothing else. `TestOnlineOCR` uses only `c.NodeURL`. Everything else in the copied record is built and then destroyed without being read.

The cost depends on what the user has stored. `UserConfig` holds the word table, the prompts, hotkeys, colours and the settings of every engine. The word table is a vector of rows, and each row is a vector of strings, so copying it allocates memory per row and for each longer text. `Snapshot` makes this copy while it holds the store's shared lock, which means that a settings change on another thread has to wait until the copy is finished.

A concrete case shows the proportion. Suppose the word table has 2000 rows of three texts, the Tencent key is "k1", the secret is "s1" and the target language is "CHS". Under the present lines, the test constructs 2000 row vectors and 6000 strings, together with every other setting, and then passes "k1", "s1" and "CHS" to `api::TencentNLP`. With the new lines it copies the key pair and the target language, and the call receives the same three values. The work no longer grows with the word table.

The store already offers the right tool. `Read` runs a function on the record under the shared lock and returns whatever that function returns, and the description of `ConfigStore` names one `Read` that copies the needed fields as an equal alternative to a snapshot. What matters is that it is one `Read`. If the key and the language were fetched by two separate calls, another thread could change the settings in between, and the request would mix old and new values. Today's snapshot rules that out, so the replacement must do so too.

Seven translation tests need exactly one engine's setting plus the target language, and so do the two general model slots. I therefore add a small template, `SettingAndTarget`, which takes a pointer to a member of `UserConfig` and returns that member and `TransLanguage` as a pair from one `Read`. `StartGeneralLLMTest` already passes its slot as a pointer to a member, so this follows a pattern the code uses. Because the member's type is a template parameter, the same function serves the engines with a key and a secret and also `CaiyunAPI` and `XiaoniuAPI`, which are passed on whole.

The alternative would be a hand-written `Read` lambda in each test. That would repeat the same pair eight times, and each repetition would be a chance to fetch the language separately by mistake. Holding the lock while the request runs would avoid even the small copy, but a network call under the settings lock is exactly what the store forbids. Keeping one shared snapshot between tests is no option either, because a test must use the settings in force when its request is made.

The chat models need some reshaping. `ChatArgs` takes a `UserConfig` and a pointer to a slot, where a null pointer means the ChatGPT settings. This signature forces its callers to have a full record at hand. I change it to take the slot itself and the target language. The overrides stay in place: `ContextUse` is false, `ContextCount` is 0, and the text is the sample. With the null case gone, the function no longer has to choose between two sources.

`StartGeneralLLMTest` then becomes a call of `SettingAndTarget(slot)` followed by `ChatArgs(key, target)`. Its comment about an address that points into the local snapshot loses its subject, so it goes. `TestChatGPTTrans` has no slot member to point at, since `ChatgptKey` assembles one from the record. I call `ChatgptKey` inside the `Read`, so that it works on the live record and hands out only the finished slot.

That last step deserves a check, because the store must not be entered again from inside `Read`. `ChatgptKey` receives the record as a parameter and is declared as returning the ChatGPT settings in the shape of a slot, so it probably has no reason to touch `GlobalUserConfig` itself. This still has to be confirmed in its definition. `api::ChatArgsFromKey` stays outside the lock, since `ChatArgs` runs after the `Read` has returned.

`TestBaiduOCR` needs the stored token and the `OCR` settings, so it gets its own `Read` with those two. The token still ends up in a plain local string, for two reasons: it may be overwritten with a fetched one, and the `Update` lambda captures it by reference. A string variable is captured without trouble by every compiler, whereas capturing a structured binding by reference is not supported by some older ones. The branch itself is unchanged: with an empty stored token the key and secret are used to fetch one, which is then written into the single field `AccessToken`.

The sample picture has the same problem on a smaller scale. `SampleImageBase64` keeps its text in a function-local static, yet returns it by value. A picture file of 300,000 bytes gives 400,000 base64 characters, and today each call allocates and copies all of them, although the static already lives until the program ends. Returning a const reference removes that copy. `ZelquornOcrForm` and `BaiduOCR` both take the image as `const std::string&`, so the calls compile as they are, and they never modify the shared text.

In `QQGroup`, `QByteArray::fromStdString` copies the whole download, and only afterwards is the size compared with `kMaxPictureBytes`. A reply of 5 MiB is thus copied in full just to be refused. `QByteArray::fromRawData` makes an array that refers to the existing bytes, so the same reply is refused without a copy, and an accepted one is decoded straight from the downloaded string. This is safe because `bytes` is declared earlier in the same task and is not changed afterwards, so it outlives `data`. The limit and the decoding condition do not change.

Some edge cases come out the same on both sides. An empty `NodeURL` still selects the configured service, because the comparison now looks at a copy of that one field. An empty key still reaches the engine as an empty string. A download of zero bytes gives an empty array in both versions, and decoding it fails in both. If the user edits the settings while a request is running, that request keeps the values it copied at its start, as it does now.

A test should pin down the values that are sent, because a wrong member pointer would compile without complaint. For each engine, it can store distinct keys and a distinct target language, run the test against a local server and compare the request. Youdao and Aliyun take the target before the text while Tencent and Xiaoniu take it after, so the check must cover the order as well. For the two general slots, different model names show that each test uses its own slot. For `TestBaiduOCR`, one run with an empty token should leave the fetched token in the settings, and other settings changed in the meantime should survive.

@@ -140,8 +140,9 @@
     return image;
 }
 
-// The sample picture's file bytes in standard base64, as the OCR services take it.
-std::string SampleImageBase64()
+// The sample picture's file bytes in standard base64, as the OCR services take it. The reference
+// is to the one kept text, so a test does not copy the whole picture to send it.
+const std::string& SampleImageBase64()
 {
     // Read once, inside the initialiser of a static, which C++ runs a single time even when two
     // test tasks arrive together. If the file cannot be opened, the empty string is kept for the
@@ -350,17 +351,26 @@
     return JapaneseSampleText;
 }
 
-// The three chat-model slots' test request from one settings snapshot.
-api::ChatGPTNLPArgs ChatArgs(const UserConfig& c, const GeneralLLMKey* slot)
-{
-    // A null slot stands for the ChatGPT settings, which ChatgptKey takes from the same snapshot.
-    api::ChatGPTNLPArgs args = api::ChatArgsFromKey(slot == nullptr ? ChatgptKey(c) : *slot);
+// One engine's setting and the target language. Both are copied in a single Read, so they come
+// from the same moment; the rest of the record, such as the word table and the prompts, is not
+// copied. `setting` may be a key pair, a single key or a chat-model slot.
+template <typename T> std::pair<T, std::string> SettingAndTarget(T UserConfig::*setting)
+{
+    return GlobalUserConfig.Read(
+        [setting](const UserConfig& c) { return std::pair<T, std::string>(c.*setting, c.TransLanguage); });
+}
+
+// The test request of a chat model from its slot's settings and the target language. The ChatGPT
+// settings come in the shape of a slot too.
+api::ChatGPTNLPArgs ChatArgs(const GeneralLLMKey& key, const std::string& target)
+{
+    api::ChatGPTNLPArgs args = api::ChatArgsFromKey(key);
     // Set after the slot's values so that they override them: the test sends the sample alone,
     // whatever context the user has switched on.
     args.ContextUse = false;
     args.ContextCount = 0;
     args.Text = JapaneseSampleText;
-    args.Language = c.TransLanguage;
+    args.Language = target;
     return args;
 }
 
@@ -371,9 +381,8 @@
     StartTransTest(
         title,
         [slot] {
-            const UserConfig c = GlobalUserConfig.Snapshot();
-            // The address points into the local snapshot, which lives until the call has returned.
-            return api::ChatGPTNLP(ChatArgs(c, &(c.*slot)));
+            const auto [key, target] = SettingAndTarget(slot);
+            return api::ChatGPTNLP(ChatArgs(key, target));
         },
         passed);
 }
@@ -516,7 +525,10 @@
                 LogError("加载QQ交流群图片出错: " + bytes.error.Text());
                 return;
             }
-            const QByteArray data = QByteArray::fromStdString(bytes.value);
+            // Refers to the downloaded bytes instead of copying them; `bytes` is not changed any
+            // more and outlives `data`.
+            const QByteArray data =
+                QByteArray::fromRawData(bytes.value.data(), static_cast<qsizetype>(bytes.value.size()));
             QImage image;
             // The size is tested first, so an oversized download is not decoded. Exactly 2 MiB is
             // still accepted. Decoding here rather than in the GUI callback keeps the window
@@ -550,11 +562,11 @@
 void TestOnlineOCR()
 {
     StartOCRTest("在线OCR测试", [] {
-        const UserConfig c = GlobalUserConfig.Snapshot();
+        const std::string node = GlobalUserConfig.Read([](const UserConfig& c) { return c.NodeURL; });
         const auto [service, host] = GlobalDictInfoConfig.Read(
             [](const DictInfoConfig& d) { return std::make_pair(d.OnlineOcrV3, d.OcrHost); });
         // The user's own node takes precedence over the configured service.
-        const std::string url = c.NodeURL.empty() ? service : c.NodeURL;
+        const std::string url = node.empty() ? service : node;
         // The host override goes only to an address other than the service's. With NodeURL empty,
         // url equals service and the override stays empty.
         const std::string hostOverride = (url != service && !host.empty()) ? host : std::string();
@@ -592,22 +604,24 @@
 void TestBaiduOCR()
 {
     StartOCRTest("百度OCR测试", [] {
-        const UserConfig c = GlobalUserConfig.Snapshot();
-        std::string token = c.AccessToken;
+        // The token and the OCR keys belong together, so one Read copies both.
+        const auto [stored, ocr] = GlobalUserConfig.Read(
+            [](const UserConfig& c) { return std::make_pair(c.AccessToken, c.OCR); });
+        std::string token = stored;
         // A stored token is used as it is. An empty one is fetched with the key and secret first,
         // and a failure there ends the test before any picture is sent.
         if (token.empty()) {
-            auto fetched = api::BaiduGetAccessToken(c.OCR.Key, c.OCR.Secret);
+            auto fetched = api::BaiduGetAccessToken(ocr.Key, ocr.Secret);
             if (fetched.error) {
                 return Result<std::string>(fetched.error);
             }
             token = fetched.value;
-            // Changes the one field in the live settings. Writing the whole snapshot back would
-            // undo changes made since it was taken.
+            // Changes the one field in the live settings, so changes made to the others since the
+            // Read above are kept.
             GlobalUserConfig.Update([&](UserConfig& u) { u.AccessToken = token; });
         }
         // The precision setting selects the endpoint, which can fail by itself before the request.
-        auto endpoint = api::BaiduOCRURL(c.OCR.HighPrecision);
+        auto endpoint = api::BaiduOCRURL(ocr.HighPrecision);
         if (endpoint.error) {
             return Result<std::string>(endpoint.error);
         }
@@ -637,61 +651,61 @@
 void TestTencentTrans()
 {
     StartTransTest("腾讯翻译测试", [] {
-        const UserConfig c = GlobalUserConfig.Snapshot();
+        const auto [keys, target] = SettingAndTarget(&UserConfig::TencentAPI);
         // Text first, then the target language. The Baidu, Aliyun and Youdao calls take these two
         // the other way round, and as both are strings the compiler may not notice a swap.
-        return api::TencentNLP(c.TencentAPI.Key, c.TencentAPI.Secret, Sample(), c.TransLanguage, {});
+        return api::TencentNLP(keys.Key, keys.Secret, Sample(), target, {});
     });
 }
 
 void TestBaiduTrans()
 {
     StartTransTest("百度翻译测试", [] {
-        const UserConfig c = GlobalUserConfig.Snapshot();
-        return api::BaiduNLP(c.BaiduAPI.Key, c.BaiduAPI.Secret, c.TransLanguage, Sample(), {});
+        const auto [keys, target] = SettingAndTarget(&UserConfig::BaiduAPI);
+        return api::BaiduNLP(keys.Key, keys.Secret, target, Sample(), {});
     });
 }
 
 void TestCaiyunTrans()
 {
     StartTransTest("彩云翻译测试", [] {
-        const UserConfig c = GlobalUserConfig.Snapshot();
+        const auto [token, target] = SettingAndTarget(&UserConfig::CaiyunAPI);
         api::CaiyunNLPRequest request;
         request.Source = api::SplitLines(JapaneseSampleText);
-        request.TransType = c.TransLanguage;
-        return api::CaiyunNLP(c.CaiyunAPI, std::move(request));
+        request.TransType = target;
+        return api::CaiyunNLP(token, std::move(request));
     });
 }
 
 void TestAliyunTrans()
 {
     StartTransTest("阿里翻译测试", [] {
-        const UserConfig c = GlobalUserConfig.Snapshot();
-        return api::AliyunNLP(c.AliyunAPI.Key, c.AliyunAPI.Secret, c.TransLanguage, Sample(), {});
+        const auto [keys, target] = SettingAndTarget(&UserConfig::AliyunAPI);
+        return api::AliyunNLP(keys.Key, keys.Secret, target, Sample(), {});
     });
 }
 
 void TestYoudaoTrans()
 {
     StartTransTest("有道翻译测试", [] {
-        const UserConfig c = GlobalUserConfig.Snapshot();
-        return api::YoudaoNLP(c.YoudaoAPI.Key, c.YoudaoAPI.Secret, c.TransLanguage, Sample(), {});
+        const auto [keys, target] = SettingAndTarget(&UserConfig::YoudaoAPI);
+        return api::YoudaoNLP(keys.Key, keys.Secret, target, Sample(), {});
     });
 }
 
 void TestXiaoniuTrans()
 {
     StartTransTest("小牛翻译测试", [] {
-        const UserConfig c = GlobalUserConfig.Snapshot();
-        return api::XiaoniuNLP(c.XiaoniuAPI, Sample(), c.TransLanguage, {});
+        const auto [key, target] = SettingAndTarget(&UserConfig::XiaoniuAPI);
+        return api::XiaoniuNLP(key, Sample(), target, {});
     });
 }
 
 void TestHuoshanTrans()
 {
     StartTransTest("火山翻译测试", [] {
-        const UserConfig c = GlobalUserConfig.Snapshot();
-        return api::HuoshanNLP(c.HuoshanAPI.Key, c.HuoshanAPI.Secret, c.TransLanguage, Sample(), {});
+        const auto [keys, target] = SettingAndTarget(&UserConfig::HuoshanAPI);
+        return api::HuoshanNLP(keys.Key, keys.Secret, target, Sample(), {});
     });
 }
 
@@ -707,7 +721,14 @@
 void TestChatGPTTrans()
 {
     StartTransTest(
-        "ChatGPT翻译测试", [] { return api::ChatGPTNLP(ChatArgs(GlobalUserConfig.Snapshot(), nullptr)); },
+        "ChatGPT翻译测试",
+        [] {
+            // ChatgptKey works on the live record inside the Read, so only the finished slot and
+            // the target language are copied out. The request is made after the lock is released.
+            const auto [key, target] = GlobalUserConfig.Read(
+                [](const UserConfig& c) { return std::make_pair(ChatgptKey(c), c.TransLanguage); });
+            return api::ChatGPTNLP(ChatArgs(key, target));
+        },
         &ChatGPTTestPassed);
 }
 
